The real-window test of the studio writes out most of its mechanics by hand: a sleep loop that waits for the page's report, lookups that start again from the top of the report for each answer, and separate image tool runs for the screenshot. What it checks is hard to pick out. Make it read as a plain sequence of checks, relying on the support the window tests already share. Keep every expected text and the 240 second wait. The screenshot check should judge the studio's own window, not the whole display, and be no more lenient than today.

The window test does three jobs in longhand. It computes a deadline and sleeps in steps of 200ms until `probe` exists, it reads each answer through a path that starts at `*report`, and it runs `/usr/bin/import` and `/usr/bin/identify` itself to count colours. None of this is wrong, but the statements that matter are outnumbered by the ones that fetch something. I want the expectations to stand out without losing any of them.

The wait is the simplest part. The loop ends when the file exists, when 240 seconds have passed or when the studio stops running, and then the test asserts that the file exists. `wait_for_file` in the shared studio header has the same three exits, the same 200ms step and returns whether the file exists. One assertion with `240s` therefore replaces the deadline, the loop and the separate existence check, and the failure text with the studio's stderr stays. The sleep was the only reason for including `<thread>`, so that include goes too, while `<chrono>` is still needed for the `240s` and `120s` literals.

The lookups are the larger part. Every answer to a call sits under `calls`, yet each path repeats that key, and the reads of the body answer repeat `calls` and `body` together. I take `calls` once with `find`, assert that it is there, and read the answers relative to it. `body` and `event` get the same treatment. The short paths then name just what differs from one check to the next.

I considered a table of paths and expected texts with a loop over it. It would be shorter, but a failure would point at the loop instead of at the check that failed, and the body and media answers would not fit because they are not compared with one fixed text. Separate expectations with a shorter prefix keep each failure on its own line of the test.

The new pointers need care, because `text_at(*calls, ...)` dereferences `calls`. Each of `calls`, `body` and `event` therefore gets a fatal assertion before its first use, and that assertion prints the whole report. Take a report of `{"event":{}}`. At present the seven text comparisons on `calls` all run first, probably each failing because nothing is found, and the test stops only at the assertion on `body_ok`. With the new lines it stops at the missing `calls` and shows the report once. A report that is complete passes through the same comparisons as before.

The body check keeps both of its branches. `ok` must exist and be a boolean; when it is true, `models` must be an object, and when it is false, the error text goes on to the same prefix loop. I use `is_bool` and `is_object` where the code only asks for the kind, and keep `if_bool` for the one place that reads the value. For `"ok": "yes"` both versions stop the test, because a string is not a boolean in either. For `"ok": true` with a `models` array, both record a failure.

The media answer is read twice today, once to test it and once to print it. Holding it in a local string gives one read and makes the condition short. The expected prefix is still `error ` with its trailing space.

The screenshot is the one place where the check itself shifts. The present code photographs the root window and accepts 8 colours or more. The shared `screenshot` helper photographs the single studio window, and its `blank` is true below 16 colours. A count of 12 passes today and fails afterwards. The window is what the comment above the block talks about, and a display's background should not contribute to the answer, so I take the helper's limit as it is instead of keeping a second number in this test.

Failures of the tools stay visible. The helper puts the reason in `problem` when the window is not the only one, when `import` fails or when `identify` fails, so asserting that `problem` is empty covers the two assertions on `taken` and `colours`. The count no longer goes through `std::stoi`, which throws on text that is not a number. The helper uses `strtol`, so such text counts as zero colours and is reported as blank, with the count in the message.

No new test case is needed, since this is the test and its sequence is unchanged: wait, read the report, count windows, start a second time, photograph. What should be checked on a machine with a virtual display is that the page in the window does reach 16 colours. That is very likely, as smoothed text alone usually yields more shades than that.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/webview/studio_process.hpp"
@@ -67,34 +66,34 @@
   ASSERT_TRUE(studio.started()) << studio.spawn_error();
 
   // A loaded 2-core machine may need a long while for the first web process.
-  auto deadline = std::chrono::steady_clock::now() + 240s;
-  while (!fs::exists(probe) && std::chrono::steady_clock::now() < deadline && studio.running()) {
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(fs::exists(probe)) << "the page did not report; studio stderr:\n" << studio.err();
+  ASSERT_TRUE(wait_for_file(studio, probe, 240s)) << "the page did not report; studio stderr:\n" << studio.err();
   auto report = json::parse(test::read_file(probe));
   ASSERT_TRUE(report) << report.error().message << "\n" << test::read_file(probe);
 
-  EXPECT_EQ(text_at(*report, {"calls", "title"}), "AI Qor Studio");
-  EXPECT_EQ(text_at(*report, {"calls", "href"}), "qor-app://localhost/");
-  EXPECT_EQ(text_at(*report, {"calls", "bridge"}), "function/function");
-  EXPECT_EQ(text_at(*report, {"calls", "missingKey", "error"}),
+  const json::Value* calls = report->find("calls");
+  ASSERT_TRUE(calls) << json::to_compact(*report);
+  EXPECT_EQ(text_at(*calls, {"title"}), "AI Qor Studio");
+  EXPECT_EQ(text_at(*calls, {"href"}), "qor-app://localhost/");
+  EXPECT_EQ(text_at(*calls, {"bridge"}), "function/function");
+  EXPECT_EQ(text_at(*calls, {"missingKey", "error"}),
             "invalid args `runNext` for command `queue_run_next`: command queue_run_next missing required key runNext");
-  EXPECT_EQ(text_at(*report, {"calls", "wrongType", "error"}),
+  EXPECT_EQ(text_at(*calls, {"wrongType", "error"}),
             "invalid args `enabled` for command `set_visual_privacy`: invalid type: string \"true\", expected a "
             "boolean");
-  EXPECT_EQ(text_at(*report, {"calls", "unknown", "error"}), "Command Get_Models not found");
+  EXPECT_EQ(text_at(*calls, {"unknown", "error"}), "Command Get_Models not found");
   // An answer with characters beyond ASCII reaches the page unchanged.
-  EXPECT_EQ(text_at(*report, {"calls", "unknownText", "error"}), "Command Get_Mod\u00e8ls_\U0001F3A8 not found");
+  EXPECT_EQ(text_at(*calls, {"unknownText", "error"}), "Command Get_Mod\u00e8ls_\U0001F3A8 not found");
   // The body ran on a worker and came back with the engine's reply, or with the request link's
   // sentence while the engine the studio starts is not ready yet; never one of the router's answers.
-  const json::Value* body_ok = member(*report, {"calls", "body", "ok"});
-  ASSERT_TRUE(body_ok && body_ok->if_bool()) << json::to_compact(*report);
-  if (*body_ok->if_bool()) {
-    const json::Value* models = member(*report, {"calls", "body", "value", "models"});
-    EXPECT_TRUE(models && models->if_object()) << json::to_compact(*report);
+  const json::Value* body = calls->find("body");
+  ASSERT_TRUE(body) << json::to_compact(*report);
+  const json::Value* ok = body->find("ok");
+  ASSERT_TRUE(ok && ok->is_bool()) << json::to_compact(*report);
+  if (*ok->if_bool()) {
+    const json::Value* models = member(*body, {"value", "models"});
+    EXPECT_TRUE(models && models->is_object()) << json::to_compact(*report);
   } else {
-    const std::string body_error = text_at(*report, {"calls", "body", "error"});
+    const std::string body_error = text_at(*body, {"error"});
     for (std::string_view router :
          {"Command ", "invalid args", "This command is not included in this build.", "App commands"}) {
       EXPECT_FALSE(body_error.starts_with(router)) << body_error;
@@ -102,9 +101,12 @@
   }
   // The media scheme answered (with the stand-in's 404) from its own thread: the video fails
   // to load rather than waiting forever or being blocked by the page's policy.
-  EXPECT_TRUE(text_at(*report, {"calls", "media"}).starts_with("error ")) << text_at(*report, {"calls", "media"});
-  EXPECT_EQ(text_at(*report, {"event", "event"}), "qorvane-test-probe");
-  const json::Value* payload = member(*report, {"event", "payload"});
+  const std::string media = text_at(*calls, {"media"});
+  EXPECT_TRUE(media.starts_with("error ")) << media;
+  const json::Value* event = report->find("event");
+  ASSERT_TRUE(event) << json::to_compact(*report);
+  EXPECT_EQ(text_at(*event, {"event"}), "qorvane-test-probe");
+  const json::Value* payload = event->find("payload");
   ASSERT_TRUE(payload);
   EXPECT_EQ(json::to_compact(*payload), R"({"probe":true,"n":1})");
 
@@ -119,14 +121,9 @@
   EXPECT_EQ(count_studio_windows(tmp, display), 1);
 
   // What the X server shows: the window's page, not a blank surface.
-  fs::path shot = tmp / "screen.png";
-  auto taken = run(tmp, "import", "/usr/bin/import", {"-display", display, "-window", "root", shot.string()},
-                   platform::Environment::current(), 120s);
-  ASSERT_TRUE(taken && taken->status.success()) << (taken ? taken->err : "import did not end");
-  auto colours = run(tmp, "identify", "/usr/bin/identify", {"-format", "%k", shot.string()},
-                     platform::Environment::current(), 120s);
-  ASSERT_TRUE(colours && colours->status.success()) << (colours ? colours->err : "identify did not end");
-  EXPECT_GE(std::stoi(colours->out), 8) << "the screenshot is blank";
+  const Screenshot shot = screenshot(tmp, display, "screen");
+  ASSERT_EQ(shot.problem, "");
+  EXPECT_FALSE(shot.blank()) << "the screenshot is blank: " << shot.colours << " colours";
 }
 
 }  // namespace
